When a light is selected on the planner map, the map swaps its icon but gives no sign of how far the light reaches or where a spotlight points. Setting a range or aiming a beam from the map is therefore guesswork.

Please outline the selected light's reach, at map scale and underneath its icon: a full circle for a point light, and for a spotlight the bearings and distance its cone can cover as seen from above. Stored camera positions light nothing and should get no outline. An outline too small to extend beyond the icon can be left out. Unselected lights should look as they do now.

`DrawOnMap` works out a scale `s` in pixels per world unit, stores the light's pixel position in `m_ptMap`, and draws one icon centred there. Selection only decides between `s_hSelectedIcon` and `s_hIcon`. Range, cone angle and axis never affect the picture, so a light with range 5 and one with range 500 look identical, as do a spotlight facing east and one facing west.

Everything needed for an outline is already at hand. The scale is a local in `DrawOnMap`, and the light offers `GetRange`, `GetConeAngle`, `GetKind`, `GetWorldMatrix` and `GetMapPosition`. I put the geometry in a file-local helper, which keeps `DrawOnMap` short and leaves the class interface alone. Outlining every light would bury a busy map under overlapping circles, so I limit it to the selected one, the light the user is working on. A light that is switched off still gets its outline when selected, because its range is still a setting worth seeing.

A spotlight needs more care than a circle of its range. Its axis is the third row of the world matrix and can tilt up or down, while the map looks straight down. I take the tilt from the horizontal with `atan2`, which also works if the row is not of unit length. While the tilt is at most half the cone angle, some of the beam runs level and reaches the full range horizontally. Beyond that, the furthest horizontal reach is the range times the cosine of the excess tilt.

The width of the sector depends on tilt too. A level beam covers half its cone angle on either side of its bearing, but a tilted one spreads over more bearings, with a half-width whose sine is sin(half cone) / cos(tilt). Once tilt plus half cone reaches a right angle, the cone contains the vertical and covers all bearings, so a circle is the right shape. Just below that limit rounding could push the ratio slightly above 1, so I cap it at 1 before `asin`; otherwise a NaN would be converted to an integer angle.

Take a map 800 pixels wide over 400 units, so `s` is 2. A selected point light with range 50 gives just the selected icon today; with the outline it also gets a circle of radius 100 pixels. A level spotlight with the same range, a cone of pi/2 and its axis along +x gets a sector of radius 100 that spans 45 degrees either side of +x. Aimed straight down, the same spotlight gets a circle of about 71 pixels, since its tilt exceeds the half cone by 45 degrees. A point light with range 5 would get a radius of 10 pixels, which is within `kMapIconHalf`, so only the icon is drawn.

The orientation is easy to get wrong. Both pixel coordinates are world offsets multiplied by the same positive scale, so world y grows downwards in pixels and a bearing turns clockwise on the map. `drawPie` counts anticlockwise in sixteenths of a degree, so the start angle is the negated sum of bearing and half-width. For a beam along +y with a half-width of 45 degrees, the start is -2160 and the span 1440, which points down the map as it should.

The outline goes down before the icon, so the icon stays on top. The helper sets its own pen and an empty brush, so the terrain inside remains visible, and it saves and restores the painter's state so that later drawing is unaffected. `m_ptMap` is still assigned before anything is drawn. Changing the selection probably already repaints the map, since the icon depends on it, but that still has to be checked.

Tests should render into an image and look for outline pixels at the expected radius for a selected point light, and for none when the light is unselected, is a camera position or has a tiny range. For spotlights, a beam along +x and one along +y pin down the orientation, and one aimed straight down pins down the shortened full circle.

@@ -1,5 +1,6 @@
-// The light's list, construction, editing, picking, the map icon and the
-// scene element. Drawing and device objects are in LightDevice.cpp.
+// The light's list, construction, editing, picking, the map icon and outline,
+// and the scene element. Drawing in the 3-D view and device objects are in
+// LightDevice.cpp.
 #include "environment/Light.h"
 
 #include "environment/LightingManager.h"
@@ -10,6 +11,9 @@
 #include "scene/math/MathUtil.h"
 #include "terrain/Terrain.h"
 
+#include <QPainter>
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -32,6 +36,47 @@
 constexpr float kMapHitPixels = 16.0f;
 // Half the icon's width, to centre it on the light's point.
 constexpr int kMapIconHalf = 16;
+
+// Outlines on the map what the light can reach, seen from above: a circle, or
+// a sector for a spotlight. fScale is in pixels per world unit.
+void DrawReachOnMap(QPainter* pPainter, CLight* pLight, float fScale)
+{
+    const bool bSpot = pLight->GetKind() == CLight::kKindSpot;
+    if (!bSpot && pLight->GetKind() != CLight::kKindPoint)
+        return;
+    float fReach = pLight->GetRange() * fScale;
+    bool bAllRound = true;
+    float fBearing = 0, fHalfWidth = 0;
+    if (bSpot) {
+        const D3DXMATRIX& w = *pLight->GetWorldMatrix();
+        const float fHalfCone = pLight->GetConeAngle() / 2;
+        const float fTilt = std::atan2(std::fabs(w._33), std::sqrt(w._31 * w._31 + w._32 * w._32));
+        // A beam steeper than half its cone has no level part, so it falls short of the range.
+        fReach *= std::cos(std::max(fTilt - fHalfCone, 0.0f));
+        // A cone that contains the vertical covers all bearings.
+        bAllRound = fTilt + fHalfCone >= kPi / 2;
+        if (!bAllRound) {
+            fBearing = std::atan2(w._32, w._31);
+            fHalfWidth = std::asin(std::min(std::sin(fHalfCone) / std::cos(fTilt), 1.0f));
+        }
+    }
+    // The icon would cover so small an outline.
+    if (fReach <= float(kMapIconHalf))
+        return;
+    const POINT at = pLight->GetMapPosition();
+    const QRectF box(at.x - fReach, at.y - fReach, 2 * fReach, 2 * fReach);
+    pPainter->save();
+    pPainter->setPen(Qt::yellow);
+    pPainter->setBrush(Qt::NoBrush);
+    // World y grows down the map, so bearings turn clockwise there; Qt counts
+    // anticlockwise, in sixteenths of a degree.
+    if (bAllRound)
+        pPainter->drawEllipse(box);
+    else
+        pPainter->drawPie(box, int(std::lround(-16 * D3DXToDegree(fBearing + fHalfWidth))),
+                          int(std::lround(32 * D3DXToDegree(fHalfWidth))));
+    pPainter->restore();
+}
 
 } // namespace
 
@@ -185,8 +230,12 @@
     const float s = float(size[0]) / (view[2] - view[0]);
     m_ptMap.x = LONG((GetWorldMatrix()->_41 - view[0]) * s);
     m_ptMap.y = LONG((GetWorldMatrix()->_42 - view[1]) * s);
+    const bool bSelected = GetSelected() == this;
+    // The outline comes first, so that the icon lies on top of it.
+    if (bSelected)
+        DrawReachOnMap(pPainter, this, s);
     ::DrawIcon(pPainter, int(m_ptMap.x) - kMapIconHalf, int(m_ptMap.y) - kMapIconHalf,
-               GetSelected() == this ? s_hSelectedIcon : s_hIcon);
+               bSelected ? s_hSelectedIcon : s_hIcon);
 }
 
 void CLight::DrawAllOnMap(QPainter* pPainter, const int size[2], const float view[4])
